When the joypad list is rebuilt with SetupJoypads while input is running, pads are numbered purely by the order in which DirectInput happens to enumerate them. Unplugging a pad and plugging it back in can therefore swap the players' pad numbers in the middle of a game. A rebuild should keep the pads it already knows in their earlier order, with new pads after them. A pad that comes back, or another of the same product, should get the missing pad's position in that order. A fresh start of input should still number the pads in enumeration order.

SetupJoypads releases all existing pads and then enumerates the attached devices with AddPad as the callback. AddPad opens each device and stores its record at `InputSystem.pads[InputSystem.padCount++]`. The index of a pad is therefore its position in the current enumeration, and nothing carries over from the previous list.

That is harmless on the first call but awkward on a later one. The index is how the rest of the runtime probably tells one player's pad from another's. If a player's cable comes loose and the program rebuilds the list, the returning pad may well be enumerated last, and two players then control each other's characters. The cause is that opening a device and choosing its index are a single step, taken inside the enumeration callback.

Take two pads, Alpha with instance GUID g1 and Beta with g2, enumerated in that order at start-up. Alpha is pulled out and plugged back in, gets the new GUID g3, and the next enumeration yields Beta and then Alpha. Under the present lines Beta lands in `pads[0]` and Alpha in `pads[1]`, so both have changed number. What I want is Alpha in `pads[0]` and Beta in `pads[1]`, as before.

To get there I split the work in two. The enumeration callback, now CollectPad, only copies each listing into a vector, because the instance pointer should not be relied on after the callback returns. Once the enumeration has ended, the pads are matched against a small file-local memory, sorted, and opened one after another. AddPad keeps its body and its log texts, but becomes an ordinary function that reports whether the pad took a slot.

The memory, gKnownPads, holds an instance GUID and a product name for each place. It lives beside gPadKeyAssignFilled and not in INPUTPADDATA, for two reasons: that record is declared in a header shared with other code, and it is released on every rebuild, which is exactly when the information is needed.

Matching runs in two passes. The first looks for the same instance GUID, which is the strongest evidence that this is the same pad. The second considers only pads that are still without a place and compares product names, because a replugged pad may come back under a new GUID. The first pass has to finish for all pads before the second starts. Otherwise, with two pads of one product, a returning pad could take the place of its twin that never left.

In the example the memory is Alpha/g1, Beta/g2. The first pass gives Beta place 1, since g2 still matches. Nothing matches g3, so the second pass compares names and gives Alpha the free place 0. Sorting by place yields Alpha, Beta, and the opening loop fills `pads[0]` and `pads[1]` in that order.

The product-name pass also means that a different pad of the same product inherits a missing pad's place. I consider that desirable: someone who replaces a broken controller with an identical one expects to remain the same player. I compare only the name and not guidProduct, because the product GUID may be too generic or may differ per device, while the name is what identifies the model to the player.

New pads all get kNewPadPlace, which is larger than any real place, so they sort behind the known ones. I use std::stable_sort so that several new pads keep their enumeration order among themselves. On a fresh start the memory is empty, every pad is new, and the result is the enumeration order that the present code gives.

An alternative is to leave an empty slot for a missing pad so that the other indices never move. I reject it because padCount is both the number of pads and the next free index, so code that walks the pads below padCount probably expects a filled record at each one. With my approach, if Alpha is missing during a rebuild, Beta becomes `pads[0]`, as it does today. Alpha's place stays in the memory, and a rebuild after its return restores the old order.

I also considered keeping still-attached pads open and touching only those that came or went. That would avoid recreating devices, but a pad that was unplugged and replugged between two rebuilds might keep its GUID while its old device is dead. Rebuilding each device is what SetupJoypads does now, and it is the safer basis, so I leave that alone.

Two limits need care. The opening loop checks padCount against kMaxJoypads before each pad, which replaces the DIENUM_STOP that the callback returns today. The memory holds twice kMaxJoypads places. When it is full, the first place whose pad is not in the current list is dropped. Such a place must exist, because fewer than kMaxJoypads places can be marked as listed when a further pad has just been added. Dropping shifts later places down, which is safe because known pads sort first and are therefore all handled before any new pad is remembered.

A device that cannot be used, for instance because SetDataFormat fails, makes AddPad return false and is not remembered. If it already had a place, that place simply stays unlisted, so a temporary failure does not cost the pad its position unless the memory fills up. InitializeInputSystem sets gKnownPadCount to zero right after it clears InputSystem, so an order from an earlier session does not leak into a new one.

A test should start input with two differently named pads, swap their enumeration order, call SetupJoypads and check productName in both slots. Further cases worth pinning down are a pad that is absent for one rebuild and then returns, two pads of the same product where one leaves and comes back under a new GUID, and a new pad that lands behind the known ones. A restart through TerminateInputSystem and InitializeInputSystem should show plain enumeration order again. It still has to be checked that the layer accepts a joypad's GUID for device creation after EnumDevices has returned; it probably does, since creation takes nothing but the GUID.

@@ -5,11 +5,15 @@
  * mouse and the keyboard, in that order. Without DirectInput, winmm only counts the pads. The
  * initializing flag blocks re-entry during start-up. Most device setup failures stop the program
  * through FailDevice after releasing what was made, but a failed keyboard notification makes
- * start-up return -1 instead. The default keys for pad 1 are filled once per process.
+ * start-up return -1 instead. The default keys for pad 1 are filled once per process. While input
+ * runs, the places of the joypads are remembered, so that setting the pads up again keeps the
+ * known ones in their earlier order and puts new ones behind them.
  */
 #include "runtime/input/input_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "runtime/core/log.h"
@@ -32,6 +36,11 @@
 constexpr DWORD kPadAxisOffsets[] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
 // winmm ids 0..15 are probed, stopping at the first id that does not answer.
 constexpr UINT kWinmmMaxPads = 16;
+// How many joypads keep a remembered place. At most kMaxJoypads of them are in the list at one
+// time, so a full memory always holds a place that can be given up.
+constexpr int kKnownPadEntries = kMaxJoypads * 2;
+// The place of a pad that is not remembered. It sorts behind every remembered one.
+constexpr int kNewPadPlace = kKnownPadEntries;
 // The sine's envelope and period, in microseconds.
 constexpr DWORD kSineAttackTime = 500000;
 constexpr DWORD kSineFadeTime = 1000000;
@@ -41,6 +50,25 @@
 // Filling only once keeps any assignment changed after the first start through later
 // re-initialisations.
 bool gPadKeyAssignFilled = false;
+
+// A joypad that was in the list at some time since input was started.
+struct KnownPad {
+  GUID instanceGuid;
+  char productName[kPadNameSize];
+  bool matched;  // an attached pad has claimed this place in the current set-up
+  bool listed;   // the pad of this place is in InputSystem.pads
+};
+
+// An attached joypad as the enumeration described it.
+struct AttachedPad {
+  DIDEVICEINSTANCEA instance;
+  int place;  // index into gKnownPads, or kNewPadPlace
+};
+
+// The remembered pads in the order in which they are numbered. Pads that are gone stay here, so
+// that they find their place again when they come back.
+KnownPad gKnownPads[kKnownPadEntries];
+int gKnownPadCount = 0;
 
 // directInput is untyped; which cast applies depends on useVersion8.
 IDirectInput7A* Input7() { return static_cast<IDirectInput7A*>(InputSystem.directInput); }
@@ -304,24 +332,25 @@
   std::memset(&pad, 0, sizeof(pad));
 }
 
-// Called once per attached controller. The pad is built in a local record and copied into the
-// array only after the data format and the notification succeed, so a dropped device takes no
-// slot.
-BOOL CALLBACK AddPad(LPCDIDEVICEINSTANCEA instance, LPVOID) {
+// Opens one attached controller and appends it to the list; false when it was dropped. The pad is
+// built in a local record and copied into the array only after the data format and the
+// notification succeed, so a dropped device takes no slot. The caller makes sure that a slot is
+// free.
+bool AddPad(const DIDEVICEINSTANCEA& instance) {
   ErrorLogAdd(SJIS("入力装置を見つけました\n"));
   INPUTPADDATA pad = {};
-  if (FAILED(CreateInputDevice(instance->guidInstance, &pad.device))) {
+  if (FAILED(CreateInputDevice(instance.guidInstance, &pad.device))) {
     ErrorLogAdd(SJIS("入力装置の取得に失敗しました\n"));
-    return DIENUM_CONTINUE;
-  }
-  StrCopyS(pad.instanceName, sizeof(pad.instanceName), instance->tszInstanceName);
-  StrCopyS(pad.productName, sizeof(pad.productName), instance->tszProductName);
+    return false;
+  }
+  StrCopyS(pad.instanceName, sizeof(pad.instanceName), instance.tszInstanceName);
+  StrCopyS(pad.productName, sizeof(pad.productName), instance.tszProductName);
   ErrorLogFmtAdd(SJIS("デバイスの登録名:%s"), pad.instanceName);
   ErrorLogFmtAdd(SJIS("デバイスの製品登録名:%s"), pad.productName);
   if (FAILED(pad.device->SetDataFormat(&c_dfDIJoystick))) {
     ErrorLogAdd(SJIS("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n"));
     ReleasePad(pad);
-    return DIENUM_CONTINUE;
+    return false;
   }
   if (FAILED(pad.device->SetCooperativeLevel(WindowState.mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
     ErrorLogAdd(SJIS("ジョイパッドデバイスの協調レベルの設定に失敗しました\n"));
@@ -347,14 +376,104 @@
   if (notified != DI_OK && notified != DI_POLLEDDEVICE) {
     ErrorLogAdd(SJIS("ジョイパッドイベントのセットアップが失敗しました\n"));
     ReleasePad(pad);
-    return DIENUM_CONTINUE;
+    return false;
   }
   pad.device->Acquire();
   std::memset(&pad.state, 0, sizeof(pad.state));
   InputSystem.pads[InputSystem.padCount++] = pad;
   ErrorLogAdd(SJIS("ジョイパッドの追加は正常に終了しました\n"));
-  // Stopping at kMaxJoypads keeps padCount within the pads array.
-  return InputSystem.padCount >= kMaxJoypads ? DIENUM_STOP : DIENUM_CONTINUE;
+  return true;
+}
+
+// Called once per attached controller. The listing is copied, since it belongs to the enumeration;
+// the devices are opened only after all of them are known and their order is settled.
+BOOL CALLBACK CollectPad(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
+  static_cast<std::vector<AttachedPad>*>(context)->push_back({*instance, kNewPadPlace});
+  return DIENUM_CONTINUE;
+}
+
+// The attached controllers in enumeration order, none of them tied to a place yet.
+std::vector<AttachedPad> EnumerateAttachedPads() {
+  std::vector<AttachedPad> attached;
+  // The joystick device type of version 7 and the game-controller class of
+  // version 8 are the same number.
+  if (InputSystem.useVersion8) {
+    Input8()->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectPad, &attached, DIEDFL_ATTACHEDONLY);
+  } else {
+    Input7()->EnumDevices(DIDEVTYPE_JOYSTICK, CollectPad, &attached, DIEDFL_ATTACHEDONLY);
+  }
+  return attached;
+}
+
+bool IsSameInstance(const KnownPad& known, const DIDEVICEINSTANCEA& instance) {
+  return IsEqualGUID(known.instanceGuid, instance.guidInstance);
+}
+
+bool IsSameProduct(const KnownPad& known, const DIDEVICEINSTANCEA& instance) {
+  return StrCompare(known.productName, instance.tszProductName) == 0;
+}
+
+// Gives each pad that has no place yet the first unclaimed one that fits it by the given test.
+void ClaimKnownPlaces(std::vector<AttachedPad>& attached,
+                      bool (*fits)(const KnownPad& known, const DIDEVICEINSTANCEA& instance)) {
+  for (AttachedPad& pad : attached) {
+    if (pad.place != kNewPadPlace) continue;
+    for (int i = 0; i < gKnownPadCount; ++i) {
+      if (gKnownPads[i].matched || !fits(gKnownPads[i], pad.instance)) continue;
+      gKnownPads[i].matched = true;
+      pad.place = i;
+      break;
+    }
+  }
+}
+
+// Gives up the first place whose pad is not in the list and closes the gap.
+void ForgetMissingPad() {
+  for (int i = 0; i < gKnownPadCount; ++i) {
+    if (gKnownPads[i].listed) continue;
+    for (int next = i + 1; next < gKnownPadCount; ++next) gKnownPads[next - 1] = gKnownPads[next];
+    --gKnownPadCount;
+    return;
+  }
+}
+
+// Records a pad that was just added to the list, in its own place or in a new one at the end.
+void RememberPad(const AttachedPad& pad) {
+  int place = pad.place;
+  if (place == kNewPadPlace) {
+    // Closing a gap moves later places, but new pads come after all the known ones, so no place
+    // that is still to be used changes.
+    if (gKnownPadCount == kKnownPadEntries) ForgetMissingPad();
+    place = gKnownPadCount++;
+  }
+  // The identity is written again for a known pad too, as it may have come back under another
+  // instance GUID.
+  KnownPad& known = gKnownPads[place];
+  known.instanceGuid = pad.instance.guidInstance;
+  StrCopyS(known.productName, sizeof(known.productName), pad.instance.tszProductName);
+  known.matched = true;
+  known.listed = true;
+}
+
+// Opens the attached pads: the known ones in their earlier order, then the new ones in enumeration
+// order.
+void OpenPadsInOrder(std::vector<AttachedPad> attached) {
+  for (KnownPad& known : gKnownPads) {
+    known.matched = false;
+    known.listed = false;
+  }
+  // All pads are tried by instance first. Only then may a pad take the place of a missing one of
+  // the same product, so that it never takes the place of a twin that is still attached.
+  ClaimKnownPlaces(attached, IsSameInstance);
+  ClaimKnownPlaces(attached, IsSameProduct);
+  std::stable_sort(attached.begin(), attached.end(),
+                   [](const AttachedPad& a, const AttachedPad& b) { return a.place < b.place; });
+  for (const AttachedPad& pad : attached) {
+    // Stopping at kMaxJoypads keeps padCount within the pads array.
+    if (InputSystem.padCount >= kMaxJoypads) break;
+    // A dropped pad is not recorded, but a place it already had stays remembered.
+    if (AddPad(pad.instance)) RememberPad(pad);
+  }
 }
 
 }  // namespace
@@ -364,6 +483,8 @@
   if (InputSystem.state != kInputNotInitialised || InputSystem.initializing) return 0;
   std::memset(&InputSystem, 0, sizeof(InputSystem));
   InputSystem.initializing = 1;
+  // A fresh start numbers the pads as they are enumerated; only later set-ups keep an order.
+  gKnownPadCount = 0;
 
   ErrorLogAdd(SJIS("DirectInput関係初期化処理\n"));
   ErrorLogTabAdd();
@@ -424,16 +545,10 @@
 int SetupJoypads() {
   if (InputSystem.state != kInputWithDirectInput) return -1;
   // The existing pads are released first, so calling this again rebuilds the list from the
-  // attached devices.
+  // attached devices. Only the order of the pads carries over from the earlier list.
   ReleaseJoypads();
   ErrorLogAdd(SJIS("ジョイパッドの初期化... \n"));
-  // The joystick device type of version 7 and the game-controller class of
-  // version 8 are the same number.
-  if (InputSystem.useVersion8) {
-    Input8()->EnumDevices(DI8DEVCLASS_GAMECTRL, AddPad, nullptr, DIEDFL_ATTACHEDONLY);
-  } else {
-    Input7()->EnumDevices(DIDEVTYPE_JOYSTICK, AddPad, nullptr, DIEDFL_ATTACHEDONLY);
-  }
+  OpenPadsInOrder(EnumerateAttachedPads());
   ErrorLogAdd(SJIS("ジョイパッドの初期化は正常に終了しました\n"));
   return 0;
 }
